A font whose Height is positive comes out of ToQFont at 1 point, whatever the height is, so text set in it is practically unreadable. A negative Height is a character height, and a positive one is the height of the whole text cell. Only the negative form gets a usable size today.

ToQFont should give a font with a positive Height a point size at which the face's ascent plus descent fills that height, to the nearest point and never below 1. Negative and zero heights must convert as they do now, and Size, SetSize and the stored Height must keep their values.

ToQFont takes its point size from Size(), which is -MulDiv(height_, 72, PixelsPerInch()). For a negative height this is the usual conversion from pixels to points. For a positive height the result is negative, as the comment in Size() says, and ToQFont then replaces anything not above zero with 1. The sign carries a meaning, and the conversion to a QFont throws that meaning away.

With PixelsPerInch at 96, a Height of 24 gives a Size() of -18, so ToQFont sets 1 point. A Height of 200 gives -150 and also ends at 1 point. The existing comment uses height 5, which gives -4, as its example, so the floor is deliberate. It makes sense as protection against an invalid size passed to setPointSize, but it is a poor answer for a height that describes a perfectly drawable font.

The simplest repair would be to use the absolute value of the height. That treats 24 and -24 as the same font and gives 18 points for both. The font header describes a negative height as the character height, so a positive one has to be the other measure, the cell, which includes the full ascent and descent. Dropping the sign would make text too tall for its cell in most faces, because ascent plus descent is usually larger than the em size.

The ratio between cell and em depends on the face, so it has to be measured. I set a copy of the font to a known pixel size, read QFontMetricsF::height(), which is ascent plus descent, and scale the requested cell by that ratio. The probe size is 200 pixels and not the cell height itself, because a font engine may round its metrics to whole pixels. At a small size that rounding would distort the ratio noticeably, while at 200 pixels it amounts to about one percent at most.

Take a face whose box is 240 pixels high at the 200-pixel probe. A Height of 24 then means an em of 24 * 200 / 240, which is 20 pixels, and that is 15 points at 96 per inch. ToQFont returns 15 points where it returns 1 today. A Height of -13 still goes through Size() and gives 10 points, exactly as before, and a Height of 0 still gives 0 and is raised to 1.

Bold and italic can select a different font file with different metrics, so the style has to be on the QFont before it is measured. At present the size is set first and the style afterwards. I move the size to the end, which makes no difference for the other heights, because setPointSize and the style setters are independent of each other. The helper takes its QFont by value, so the probe size never reaches the font that is returned.

Two small cases need care. A face that reports no usable box would cause a division by zero, so there I treat the cell as the em size, which gives the plain pixel-to-point conversion. A very small cell can round to 0 points in a face with a tall box, so the floor of 1 stays and now covers that case along with height 0. I round to the nearest point because MulDiv also rounds to nearest, so the two branches behave alike.

I leave Size() alone on purpose. It is a published property, several callers read it directly, and its negative result round-trips through SetSize: -15 points becomes height 20, and height 20 reads back as -15. Returning a measured size there would make a plain getter depend on installed fonts. The comments in Size() and SetSize() should say how ToQFont treats such a height. Text measurement in memos also takes its size from Size(), so how it handles a negative value still has to be checked separately.

The designer's font dialog starts from ToQFont() and compares the chosen point size with Size(). For a positive height those two already differ today, 1 against -18 in the example, so accepting the dialog probably writes a size of 1 back. With the measured size it would probably write 15, which turns the font into a character height of -20 with about the same look. The cost is one metrics lookup per conversion, for positive heights alone. QFontMetricsF needs a running QGuiApplication, which any code that draws with the font probably has already.

A test should avoid fixed point sizes for positive heights, since they depend on the installed face. It can set Height to 48, convert, set the result to the matching pixel size and check that its metrics height is within a couple of pixels of 48. It should also pin down that -13 gives 10 points, that 0 gives 1, that Size() is still -18 for height 24, and that a bold font keeps its weight after conversion.

@@ -2,7 +2,9 @@
 #include "report/font.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -13,6 +15,23 @@
   // The double product cannot overflow as an int a * b could; e.g. MulDiv(10, 96, 72) is 13.33,
   // which rounds to 13.
   return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// Em size in pixels at which CellPoints measures a face. A font engine may round ascent and descent
+// to whole pixels; at this size that moves the ratio by about one percent at most.
+constexpr int kProbePixels = 200;
+
+// Point size at which the box of `font`, its ascent plus descent, is `cell` pixels high. The size
+// already set in `font` does not matter, but its face, weight and slant do.
+int CellPoints(QFont font, int cell, int pixelsPerInch) {
+  font.setPixelSize(kProbePixels);
+  const double box = QFontMetricsF(font).height();
+  // A box of 240 pixels at the probe size puts an em of 24 * 200 / 240 = 20 pixels into a cell of
+  // 24, which is 15 points at 96 per inch. A face that reports no box is taken to have one as high
+  // as its em.
+  double em = cell;
+  if (box > 0) em = em * kProbePixels / box;
+  return static_cast<int>(std::lround(em * 72 / pixelsPerInch));
 }
 }  // namespace
 
@@ -53,13 +72,14 @@
 
 int TqdrFont::Size() const {
   // This inverts SetSize: height -13 gives -MulDiv(-13, 72, 96) = -(-9.75 rounded to -10) = 10. A
-  // positive height yields a negative size.
+  // positive height, which is a cell height, yields a negative size: 24 gives -18. That is no size
+  // to draw with; ToQFont measures the face instead.
   return -MulDiv(height_, 72, PixelsPerInch());
 }
 
 void TqdrFont::SetSize(int points) {
   // 12 points becomes height -MulDiv(12, 96, 72) = -16; SetHeight then decides whether OnChange
-  // fires.
+  // fires. Negative points become a cell height, as Size reports one: -15 gives 20.
   SetHeight(-MulDiv(points, PixelsPerInch(), 72));
 }
 
@@ -113,12 +133,17 @@
 
 QFont TqdrFont::ToQFont() const {
   QFont f(QString::fromStdString(name_));
-  // A size of zero or below, e.g. height 5 giving -4, is raised to 1 point.
-  f.setPointSize(Size() > 0 ? Size() : 1);
+  // The style is set before the size, since a cell height is measured on the face as it is drawn:
+  // bold and italic may have other metrics than the regular face.
   f.setBold(style_ & font_style::fsBold);
   f.setItalic(style_ & font_style::fsItalic);
   f.setUnderline(style_ & font_style::fsUnderline);
   f.setStrikeOut(style_ & font_style::fsStrikeOut);
+  // A negative height is a character height and converts directly; a positive one is the height of
+  // the whole cell, ascent and descent included.
+  const int points = height_ > 0 ? CellPoints(f, height_, PixelsPerInch()) : Size();
+  // A size of zero, from height 0 or from a tiny cell, is raised to 1 point.
+  f.setPointSize(std::max(points, 1));
   return f;
 }
 
